The GUI tests of the shell's services should cover what a run lends and takes back more fully. After the first of two runs, only the settings and the main frame are checked for being gone, so a launcher or sheet left behind goes unnoticed. The function that shows the settings sheets is not checked at all. Nor does any test show that a notice raised through the application's sink arrives while a shell runs, including a sink kept from an earlier run. Please cover these and keep the existing checks.

The second test promises more than it verifies. After `Stop()` it looks at `Settings()` and `MainFrame()`, and after the second `Start()` it looks at the same two slots again. `ShellServices` has nine slots, so seven of them can go wrong between two runs without this test noticing. That matters most here, because `theApp` outlives each shell: a slot that is not emptied keeps pointing at an object the first shell destroyed, and the second run begins with that pointer in place.

Take a launcher that stays in its slot after `Stop()`. Under the present lines, `Settings().Get()` and `MainFrame().Get()` are both null, so the test carries on and passes. With the full check, `services.Launcher().Get()` is compared with `nullptr` and the test fails before the second start hides the problem by filling the slot again. A stale sheet model is caught the same way.

The closing block of the first test lists seven slots, and the main frame and the load host are not among them. Rather than write a second, slightly different list in the other test, I want one helper, `ExpectNoServices`, that names all nine slots, and both tests call it once their shell is gone. It contains each of the seven checks it replaces, so nothing gets weaker, and the end of the first test now also covers the main frame and the load host. A free function taking `ShellServices&` is enough. A derived fixture would give the tests another suite name, which could upset a test filter, and it would bring nothing in return. The price is that a failure is reported at a line of the helper, but the name of the failing test still tells which shell's end it was.

`SheetPresenter()` is not a slot but a `std::function`, and it is easy to forget for that reason. The start-up sets it with the windows of the two sheets and has to empty it before they go, otherwise a later call reaches destroyed windows. The helper therefore expects it to be empty, and both tests expect it to be set while a shell runs. I compare it with `nullptr` inside `EXPECT_TRUE`, so the test framework only has to handle a `bool`. I do not check it between the frame's destruction and the shell's end, because its state at that moment is not clearly promised.

The notices have a different gap. The first test keeps `theApp.Notices()` and goes on to show that a notice raised after the shell went is dropped. That alone proves little: a sink that discarded every notice would satisfy it as well. So I raise "while the shell runs" through `kept` first and expect it as the last entry of `m_notices.texts`. With a sink that drops everything, the new assertion fails, because either the list is empty or its last text is another one.

The same sink is documented as safe to keep for as long as the `ShellServices` lives, so the second test takes it during the first run and uses it during the second. If `texts` holds n entries before the call, it must hold n + 1 afterwards, and the last must be "to the second shell". I count from the current size instead of assuming an empty list, since a start-up may raise notices of its own.

After the second start, the sheet slots are compared with the models of the new shell's own sheet windows, as the first test does. The launcher, the host, the dialogs and the load host can only be checked for being filled, because `CBriselShell` gives no access to those objects. Comparing their addresses with those of the first run would be wrong, since the allocator may reuse the same memory.

@@ -4,6 +4,21 @@
 #include "shell/wx/WxSettings.h"
 
 namespace {
+
+// Nothing is left of a shell that went: every slot is empty, and no sheet's window can be shown.
+void ExpectNoServices(ShellServices& services)
+{
+    EXPECT_EQ(services.NoticeSink().Get(), nullptr);
+    EXPECT_EQ(services.Settings().Get(), nullptr);
+    EXPECT_EQ(services.Launcher().Get(), nullptr);
+    EXPECT_EQ(services.Host().Get(), nullptr);
+    EXPECT_EQ(services.Dialogs().Get(), nullptr);
+    EXPECT_EQ(services.LoadHost().Get(), nullptr);
+    EXPECT_EQ(services.MainFrame().Get(), nullptr);
+    EXPECT_EQ(services.ProcessingSheet().Get(), nullptr);
+    EXPECT_EQ(services.ViewSheet().Get(), nullptr);
+    EXPECT_TRUE(services.SheetPresenter() == nullptr);
+}
 
 // The start-up lends the application every service; the frame's closing takes back the frame
 // and the load host, and the shell's end takes back the rest.
@@ -20,7 +35,11 @@
     EXPECT_EQ(services.MainFrame().Get(), &Frame()->Frame());
     EXPECT_EQ(services.ProcessingSheet().Get(), &m_shell->ProcessingSheet()->Model());
     EXPECT_EQ(services.ViewSheet().Get(), &m_shell->ViewSheet()->Model());
+    EXPECT_TRUE(services.SheetPresenter() != nullptr);
     INoticeSink& kept = theApp.Notices();
+    kept.Notice("while the shell runs", NOTICE_INFORMATION);
+    ASSERT_FALSE(m_notices.texts.empty());
+    EXPECT_EQ(m_notices.texts.back(), "while the shell runs");
 
     Frame()->Destroy();
     PumpEvents();
@@ -31,13 +50,7 @@
     m_shell->ExitInstance();
     m_shell.reset();
     wxTheApp->SetTopWindow(nullptr);
-    EXPECT_EQ(services.NoticeSink().Get(), nullptr);
-    EXPECT_EQ(services.Settings().Get(), nullptr);
-    EXPECT_EQ(services.Launcher().Get(), nullptr);
-    EXPECT_EQ(services.Host().Get(), nullptr);
-    EXPECT_EQ(services.Dialogs().Get(), nullptr);
-    EXPECT_EQ(services.ProcessingSheet().Get(), nullptr);
-    EXPECT_EQ(services.ViewSheet().Get(), nullptr);
+    ExpectNoServices(services);
 
     // A notice raised after the shell went is dropped, not sent to a sink that is gone.
     const size_t before = m_notices.texts.size();
@@ -49,12 +62,26 @@
 TEST_F(ShellGuiTest, ASecondShellLendsItsOwnServices)
 {
     ASSERT_TRUE(Start());
+    ShellServices& services = theApp.Services();
+    INoticeSink& kept = theApp.Notices();
     Stop();
-    EXPECT_EQ(theApp.Services().Settings().Get(), nullptr);
-    EXPECT_EQ(theApp.Services().MainFrame().Get(), nullptr);
+    ExpectNoServices(services);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(theApp.Services().Settings().Get(), &m_shell->Settings());
-    EXPECT_EQ(theApp.Services().MainFrame().Get(), &Frame()->Frame());
+    EXPECT_EQ(services.Settings().Get(), &m_shell->Settings());
+    EXPECT_EQ(services.MainFrame().Get(), &Frame()->Frame());
+    EXPECT_NE(services.Launcher().Get(), nullptr);
+    EXPECT_NE(services.Host().Get(), nullptr);
+    EXPECT_NE(services.Dialogs().Get(), nullptr);
+    EXPECT_NE(services.LoadHost().Get(), nullptr);
+    EXPECT_EQ(services.ProcessingSheet().Get(), &m_shell->ProcessingSheet()->Model());
+    EXPECT_EQ(services.ViewSheet().Get(), &m_shell->ViewSheet()->Model());
+    EXPECT_TRUE(services.SheetPresenter() != nullptr);
+
+    // The sink kept from the first run reaches the second shell's notices.
+    const size_t before = m_notices.texts.size();
+    kept.Notice("to the second shell", NOTICE_INFORMATION);
+    ASSERT_EQ(m_notices.texts.size(), before + 1);
+    EXPECT_EQ(m_notices.texts.back(), "to the second shell");
 }
 
 } // namespace
